A check box draws its caption on one line and cuts off whatever does not fit, even when the control is tall enough for several lines. When the box stands on the right, a long caption also runs underneath it, so both become hard to read.

A caption too wide for the space beside the box should wrap when the control has the height for it, and otherwise stay on one line that ends before the box. The focus frame should fit the text shown. If there is no room beside the box, draw neither caption nor frame. Captions that already fit must look as they do now.

PaintWindow works out its geometry as it goes. It places a 13-pixel box on one side, measures the caption with DT_SINGLELINE and DT_CALCRECT, builds a rectangle of that size, intersects it with the whole client area and draws the caption as a single line. Nothing compares the measured width with the space that is really free, so a caption that is too long is cut at the edge of the control, whatever its height.

The second fault has the same cause. The caption rectangle is limited by client, not by what the box leaves of client. With the box on the left this does no harm, because the caption starts at 13 + 4 = 17 and the client edge is the right limit. With the box on the right the caption starts at 1 and may run to the client edge, which is also the right edge of the box. The text is drawn after DrawThemed, so it lands on top of the box.

An example shows it. I take a client area of 97 by 33, the box on the right and a caption that measures 150 by 13. Today boxX is 97 - 13 = 84, so the box is {84, 10, 97, 23}. The caption rectangle is {1, 10, 151, 23}, which the intersection with client cuts to {1, 10, 97, 23}. That covers the box completely, while 20 rows of the control stay unused.

What is missing is the notion of a caption column: the part of the client area beside the box. I want one function that computes it, and everything about the caption then follows from it. With the box on the left the column runs from 17 to the right edge. With the box on the right it runs from 1 to one pixel before the box. That one pixel is for the focus frame, which reaches one pixel beyond the caption.

I considered using the 4-pixel gap on the right-hand box as well, for symmetry. That would narrow the column at width 97 from 82 pixels to 79 and would wrap or clip captions of 80 to 82 pixels that clear the box today, frame included. Captions that fit have to keep their look, so the smaller margin is the better choice there.

The decision to wrap comes in two steps. The single-line measurement stays first, and a caption no wider than the column keeps its single-line rectangle and flags. Only a wider one is measured again with DT_WORDBREAK and DT_CALCRECT in a rectangle as wide as the column. I accept that result only if it is taller than one line and no taller than the column. The first test leaves a single long word on the ordinary path, provided that DrawText does not split inside words. The second keeps a low control from showing the middle of a paragraph with its first and last lines cut off.

Applied to the example, the column is {1, 0, 83, 33}, which is 82 pixels wide, and 150 exceeds that. Suppose the wrapped text measures 70 by 26. It is taller than 13 and fits into 33, so it starts at (33 - 26) / 2 = 3. The text is drawn in {1, 3, 83, 29} and the focus frame is {0, 2, 72, 30}. The box stays at {84, 10, 97, 23} and neither of them touches it.

At the default height of 17 the same caption cannot wrap, because 26 is more than 17. It falls back to one line in {1, 2, 83, 15}, beside a box at {84, 2, 97, 15}. So a check box of the default size gains the clean edge before the box without any change of layout. A short caption of 40 by 13 with the box on the left gives {17, 2, 57, 15} both before and after.

The wrapped text is drawn in a rectangle that spans the full column, not the measured width. The measurement may set the right edge to the widest line, and breaking the text again inside that tighter width could, depending on how trailing spaces count, put a break elsewhere. Drawing at the width used for measuring avoids the question. The focus frame still uses the measured width, so it encloses the text and not the empty rest of the column.

A very narrow control needs a rule of its own. With the box on the right and a width of 14, the box starts at 1 and the column would run from 1 to 0. With the box on the left and a width of 17, it runs from 17 to 17. Both are empty. The surface documents that an empty clip rectangle clips nothing away, so passing an empty rectangle to DrawText might paint the text unclipped over the box. Therefore PaintWindow stops after the box when the caption rectangle is empty.

That early return also covers the focus frame. At present an empty caption rectangle, inflated by 1 and intersected with client, becomes {0, 0, 1, 1}, so a focused control without room for its caption gets a stray mark in its corner. An empty caption string measures no width, so it should end on the same path, and it has no frame today either.

I keep the layout in file-local functions and a small struct. The layout needs only a canvas, the caption, the client rectangle and the side of the box, so it calls for no new member and no change to the class declaration. The data-aware check box derives from TCheckBox and probably inherits this painting, in which case it gets the wrapping too. I also leave the box centred vertically beside several lines, since the request concerns the caption and moving the box would alter how tall check boxes look.

One visible consequence should be stated plainly. Existing forms whose check boxes are tall and have captions that are cut off today will show them in full on several lines. That is the purpose of the work. It still has to be checked that resizing and setting the caption repaint the whole control, since the line breaks now depend on the width; a full repaint is probably what happens already.

Tests should paint on an off-screen surface. With the box on the right, a long caption should leave the pixels of the box equal to those painted with an empty caption, at both a low and a generous height. A tall control should show text above and below the band of a single centred line, while the default height should not. A short caption pins down the unchanged case, and a width of 14 with the box on the right pins down that only the box appears.

@@ -3,12 +3,34 @@
  * changes. All three call Toggle, which picks the next state from the current one and hands it to
  * SetState. SetState stores the state, asks for a repaint and runs Click, so assignments from code
  * have the same effects as user input.
+ *
+ * The caption stays in the column beside the box. One that is too wide for it wraps when the
+ * control is tall enough for all its lines, and is otherwise one line clipped at the column's edge.
  */
 #include "platform/ui/CheckBox.h"
 
 #include "platform/ui/ControlProps.h"
 
 namespace plat {
+
+namespace {
+
+// The width and height of the box.
+constexpr int kBoxSize = 13;
+// Between a box on the left and its caption.
+constexpr int kCaptionGap = 4;
+// How far the focus frame reaches beyond the caption on each side.
+constexpr int kFrameRoom = 1;
+
+// Where the parts of a check box go, in client coordinates.
+struct TCheckBoxLayout {
+    TRect Box;
+    TRect Caption; // empty when there is no text or no room for it
+    TRect Frame; // the focus frame round the text
+    unsigned Flags = DT_SINGLELINE | DT_VCENTER; // for drawing the caption
+};
+
+} // namespace
 
 const TTypeInfo& CheckBoxStateTypeInfo()
 {
@@ -38,6 +60,7 @@
 TCheckBox::TCheckBox(TComponent* owner)
     : TWinControl(owner)
 {
+    // High enough for one line of an ordinary font; a caption wraps only in a taller control.
     SetBounds(0, 0, 97, 17);
     SetTabStop(true);
 }
@@ -103,35 +126,76 @@
     TWinControl::WndProc(message);
 }
 
+namespace {
+
+// The part of the client area beside the box. It may come out empty in a narrow control.
+TRect CaptionColumn(const TRect& client, const TRect& box, bool boxLeft)
+{
+    if (boxLeft)
+        return {box.Right + kCaptionGap, client.Top, client.Right, client.Bottom};
+    return {client.Left + kFrameRoom, client.Top, box.Left - kFrameRoom, client.Bottom};
+}
+
+// Measures the caption broken into lines that fit the column. False, with text left alone, when
+// that gives no second line or more lines than the column has height for.
+bool MeasureWrapped(TCanvas& canvas, const std::string& caption, const TRect& column, TRect& text)
+{
+    TRect lines{0, 0, column.Width(), 0};
+    canvas.DrawText(caption, lines, DT_WORDBREAK | DT_CALCRECT);
+    if (lines.Height() <= text.Height() || lines.Height() > column.Height())
+        return false;
+    text = lines;
+    return true;
+}
+
+TCheckBoxLayout LayoutCheckBox(TCanvas& canvas, const std::string& caption, const TRect& client, bool boxLeft)
+{
+    TCheckBoxLayout layout;
+    // At the default width of 97, a box on the right starts at 97 - 13 = 84.
+    int boxX = boxLeft ? 0 : client.Width() - kBoxSize;
+    layout.Box = Bounds(boxX, (client.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    TRect column = CaptionColumn(client, layout.Box, boxLeft);
+    if (column.IsEmpty())
+        return layout;
+    TRect text{0, 0, 0, 0};
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
+    bool wrapped = text.Width() > column.Width() && MeasureWrapped(canvas, caption, column, text);
+    int top = (client.Height() - text.Height()) / 2;
+    layout.Caption = Bounds(column.Left, top, text.Width(), text.Height()).Intersect(column);
+    if (layout.Caption.IsEmpty())
+        return layout;
+    layout.Frame = layout.Caption.Inflate(kFrameRoom, kFrameRoom).Intersect(client);
+    if (wrapped) {
+        // Drawn at the width it was measured with, so that the lines break at the same words.
+        layout.Caption.Right = column.Right;
+        layout.Flags = DT_WORDBREAK;
+    }
+    return layout;
+}
+
+} // namespace
+
 void TCheckBox::PaintWindow(TCanvas& canvas)
 {
     TRect client = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(client);
-    constexpr int box = 13;
-    bool boxLeft = m_alignment == taRightJustify;
-    // At the default width of 97, a box on the right starts at 97 - 13 = 84.
-    int boxX = boxLeft ? 0 : client.Width() - box;
+    TCheckBoxLayout layout = LayoutCheckBox(canvas, Caption(), client, m_alignment == taRightJustify);
     ThemeState state;
     state.Enabled = IsEnabledChain();
     state.Checked = m_state == TCheckBoxState::cbChecked;
     state.Mixed = m_state == TCheckBoxState::cbGrayed;
     state.Focused = Focused();
     if (canvas.Surface())
-        canvas.Surface()->DrawThemed(ThemeElement::CheckBox, Bounds(boxX, (client.Height() - box) / 2, box, box), state);
-    // This first pass only measures; the size is needed to centre the caption and fit the focus
-    // frame round it.
-    TRect text{0, 0, 0, 0};
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-    // 13 + 4 = 17 leaves a gap after the box; 1 leaves room for the focus frame, which reaches one
-    // pixel further left.
-    int left = boxLeft ? box + 4 : 1;
-    TRect caption = Bounds(left, (client.Height() - text.Height()) / 2, text.Width(), text.Height()).Intersect(client);
+        canvas.Surface()->DrawThemed(ThemeElement::CheckBox, layout.Box, state);
+    // An empty clip rectangle clips nothing away, so text without room must not be drawn at all.
+    if (layout.Caption.IsEmpty())
+        return;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(IsEnabledChain() ? Font().Color() : clGrayText);
-    canvas.DrawText(Caption(), caption, DT_SINGLELINE | DT_VCENTER);
+    canvas.DrawText(Caption(), layout.Caption, layout.Flags);
     if (Focused() && !Caption().empty())
-        canvas.DrawFocusRect(caption.Inflate(1, 1).Intersect(client));
+        canvas.DrawFocusRect(layout.Frame);
 }
 
 } // namespace plat
